Lens-blur removal costs the same on a picture that is mostly sky or wall as on one full of detail. `deblur` deconvolves the whole plane and then multiplies the change by the gate's weight, which is 0 over flat areas, so most of that work can be thrown away. `sharpenGate` also makes the same fine blur of the grey twice. We want the cost of deblurring to follow the area that is really sharpened. The picture should stay the same to within what 8 bits show, `deblurMargin` should keep its values, and a fully open gate should cost no extra blurring.

`deblur` today starts from the gate's grey lifted by `kOffset` and runs `kIterations` rounds over the full plane. Each round has two Gaussian blurs, a division and two multiplications. Only after the last round does it multiply `change` by `gate.weight`. With `kIterations` at 6, that makes 12 blurs of every pixel before the gate has any say.

The gate's weight is exactly 0 where the structure does not stand clear of the noise or the grain, as the comment on `structureGate` says. At such a pixel the result of the 12 blurs is multiplied by 0. The cause of the waste is therefore the order of the work: the weight is known before the deconvolution starts, but it is used only at the end.

I can't simply skip the closed pixels one by one. The change at an open pixel depends on the grey around it, and that dependence widens with every iteration. The comment in `deblurMargin` already puts a bound on it: beyond 4 times the whole spread, the influence is below what 8 bits show. The bands rely on that same bound, because the caller takes its margin from `deblurMargin`. So an open area needs its own pixels plus that distance on each side, and nothing beyond.

I move that distance into `deconvolutionReach`, so that the band margin and the new regions rest on one figure. `deblurMargin` must still cover the gate's own blurs, so it takes the larger of the two reaches and adds 1 as before. At `sigma` 2.1 the spread is about 10.29, which gives a reach of 42 and a margin of 43. At `sigma` 0 the gate's reach of 20 decides and the margin is 21. Both margins equal what the present formula returns, because rounding up the larger of two values is the same as taking the larger of the two rounded values.

For the shape of the regions I considered fixed tiles, each padded by the reach. With a reach of 42, a tile 256 pixels wide would be blurred at 340 by 340, which is about 1.76 times its own area. On a picture full of detail, that would make deblurring slower than it is now. The bounding box of all open pixels has the opposite weakness: two small details at the two ends of a wide band would bring back nearly the whole band.

So I look for runs instead. `openRegions` marks the columns that hold any weight above 0 and joins runs that lie no more than twice the reach apart. Within each column run it then does the same for the rows. Two neighbouring runs are separated by more than twice the reach, so their surroundings cannot overlap once each is widened by the reach. The total area blurred can therefore never exceed the plane, and a gate that is open everywhere gives one region that is the plane itself.

Take a band 1000 pixels wide and 200 high at `sigma` 2.1, with the gate open only in columns 400 to 499 and rows 50 to 149. The present code runs its 12 blurs over 200000 pixels. With the regions, the open rectangle is 100 by 100 and its surroundings span columns 358 to 541 and rows 8 to 191. That is 184 by 184, or 33856 pixels, about 17 per cent of the band.

The joining rule needs care at its limit. With a reach of 42, an open run that ends at column 149 and another that starts at column 234 have 84 clear columns between them. That is not more than twice the reach, so they become one run. If the second run starts at column 235, there are 85 clear columns and the runs stay separate: the first one's surroundings end at column 191 and the second one's begin at column 193.

Borders come in two kinds. Where the surroundings meet the edge of the plane, they are clipped to it, and `BORDER_REFLECT` acts there exactly as it does today. Inside the plane, the reflection now happens at the region's own edge, at least the reach away from any open pixel. There is an OpenCV detail here: a blur of a submatrix may read the parent's pixels beyond it. `deconvolutionChange` blurs only matrices that it allocates itself, since `cv::add` writes the lifted grey into a fresh one, so that question does not arise.

The weighed change has to be gathered somewhere. Writing it into `gate.weight` would save a plane, but copies of a `cv::Mat` share their pixels, so a caller that keeps the weight, probably for the plain sharpening, would find it overwritten. I gather it in a plane of zeros instead, and allocate that plane only once the first region is done. With a fully open gate, the three working planes of the iterations therefore still peak without a fourth. With several regions, the gathered plane lives beside three smaller ones, and the comment says so.

Outside the open rectangles, the gathered plane holds the zeros that the multiplication by the weight gives today. `keepAboveGrain` can therefore go on working over the whole plane, with no special handling at the rims of the regions. If no pixel is open, there is nothing for it to hold back, so the plane of zeros goes straight on to the output loop. I keep that loop instead of returning a clone early, because it probably also clamps the values, and an early return would lose that.

The gate itself repeats one blur. `finestPower` blurs the grey at `kBandFine` to subtract it, and `structureGate` blurs the same grey at the same sigma for the fine side of its band. I make that blur once in `sharpenGate` and give it to both. `structureGate` takes it by value through `std::move`, so its existing `finer.release()` still frees the plane before the wide average is allocated. The input values are the same, so the weight and the finest scale's power come out the same.

The visible difference is limited to partly open gates. There, an open pixel can change by the influence from beyond the reach, which is the same approximation that already separates a banded run from one on the whole image. For a fully open gate, the sequence of operations on the plane is unchanged. A failure in OpenCV still lands in the same `catch`, because the regions are found and worked inside the `try`.

A test should use a flat picture with two textured patches far apart and compare `deblur` with a reference that deconvolves the whole plane, within 0.5 / 255. It should also move the patches to the image corners, where the surroundings are clipped, and to either side of the joining limit. A flat picture should come back as it was. The existing comparison of banded and whole results still has to hold, since the regions found in a band can differ from those found on the whole image. I would also pin `deblurMargin` at a few strengths, because the bands depend on it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace filterworks {
 
@@ -64,6 +66,37 @@
 constexpr int kChangeReach = 1;
 constexpr float kChangeOverGrain = 0.7f;
 
+// How far around a pixel the deconvolution at `sigma` draws on the grey. OpenCV's Gaussian kernels
+// for float images reach 4 sigma. Each iteration's influence spreads like two plain ones', each a
+// blur of sigma * sqrt(2): beyond 4 times the whole spread it is below what 8 bits show.
+int deconvolutionReach(double sigma)
+{
+    const double spread = sigma * std::sqrt(2.0 * 2 * kIterations);
+    return int(std::ceil(4.0 * spread));
+}
+
+// What the deconvolution of a Gaussian blur of `sigma` adds to `grey`, a plane or a region of one.
+cv::Mat deconvolutionChange(const cv::Mat &grey, double sigma)
+{
+    // The observed grey, lifted by kOffset, is made afresh in `ratio` rather than kept in a plane
+    // of its own: no more than three planes of its size live at a time. All three are matrices of
+    // their own, so the blurs see nothing of the plane beyond a region.
+    cv::Mat change, reblurred, ratio;
+    cv::add(grey, kOffset, change);
+    for (int i = 0; i < kIterations; ++i) {
+        cv::GaussianBlur(change, reblurred, cv::Size(), sigma, sigma, cv::BORDER_REFLECT);
+        cv::add(grey, kOffset, ratio);
+        cv::divide(ratio, reblurred, ratio);
+        cv::GaussianBlur(ratio, ratio, cv::Size(), sigma, sigma, cv::BORDER_REFLECT);
+        cv::multiply(ratio, ratio, ratio);
+        cv::multiply(change, ratio, change);
+    }
+    reblurred.release();
+    cv::add(grey, kOffset, ratio);
+    change -= ratio;
+    return change;
+}
+
 // `plane` squared and averaged over (2 radius + 1)^2 pixels, in place.
 void meanPower(cv::Mat &plane, int radius)
 {
@@ -72,22 +105,22 @@
     cv::blur(plane, plane, cv::Size(box, box), cv::Point(-1, -1), cv::BORDER_REFLECT);
 }
 
-// The power of `grey`'s finest scale (below kBandFine) around each pixel.
-cv::Mat finestPower(const cv::Mat &grey)
+// The power of `grey`'s finest scale (below kBandFine) around each pixel, `finer` being the grey
+// blurred by kBandFine.
+cv::Mat finestPower(const cv::Mat &grey, const cv::Mat &finer)
 {
     cv::Mat finest;
-    cv::GaussianBlur(grey, finest, cv::Size(), kBandFine, kBandFine, cv::BORDER_REFLECT);
-    cv::subtract(grey, finest, finest);
+    cv::subtract(grey, finer, finest);
     meanPower(finest, kGrainBoxRadius);
     return finest;
 }
 
 // 0 where the grey structure around a pixel is within kGateOpening of what white noise of `noise`
-// or the grain at the finest scale around it would give, 1 from kGateFull times that.
-cv::Mat structureGate(const cv::Mat &grey, const cv::Mat &finest, double noise, bool noiseAtFinestScale)
-{
-    cv::Mat band, finer;
-    cv::GaussianBlur(grey, finer, cv::Size(), kBandFine, kBandFine, cv::BORDER_REFLECT);
+// or the grain at the finest scale around it would give, 1 from kGateFull times that. `finer` is the
+// grey blurred by kBandFine, let go of once used.
+cv::Mat structureGate(const cv::Mat &grey, cv::Mat finer, const cv::Mat &finest, double noise, bool noiseAtFinestScale)
+{
+    cv::Mat band;
     cv::GaussianBlur(grey, band, cv::Size(), kBandCoarse, kBandCoarse, cv::BORDER_REFLECT);
     cv::subtract(finer, band, band);
     finer.release();
@@ -115,6 +148,48 @@
     return band;
 }
 
+// The runs of set entries in `open`; runs with no more than `gap` clear entries between them count
+// as one.
+std::vector<cv::Range> openRuns(const std::vector<char> &open, int gap)
+{
+    std::vector<cv::Range> runs;
+    for (int i = 0; i < int(open.size()); ++i) {
+        if (!open[i])
+            continue;
+        if (runs.empty() || i - runs.back().end > gap)
+            runs.push_back(cv::Range(i, i + 1));
+        else
+            runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Rectangles that together hold every pixel of `weight` above 0. They lie more than twice `reach`
+// apart, so that widened by `reach` they do not overlap: working on them never takes more pixels
+// than working on the whole plane.
+std::vector<cv::Rect> openRegions(const cv::Mat &weight, int reach)
+{
+    std::vector<char> columns(size_t(weight.cols), 0);
+    for (int y = 0; y < weight.rows; ++y) {
+        const float *w = weight.ptr<float>(y);
+        for (int x = 0; x < weight.cols; ++x) {
+            if (w[x] > 0.0f)
+                columns[x] = 1;
+        }
+    }
+    std::vector<cv::Rect> regions;
+    for (const cv::Range &across : openRuns(columns, 2 * reach)) {
+        std::vector<char> rows(size_t(weight.rows), 0);
+        for (int y = 0; y < weight.rows; ++y) {
+            const float *w = weight.ptr<float>(y);
+            rows[y] = std::any_of(w + across.start, w + across.end, [](float share) { return share > 0.0f; });
+        }
+        for (const cv::Range &down : openRuns(rows, 2 * reach))
+            regions.emplace_back(across.start, down.start, across.size(), down.size());
+    }
+    return regions;
+}
+
 // Lets each pixel's `change` pass as far as its power stands above the grain's (see
 // kChangeOverGrain), `grain` being the finest scale's power and `noise` the measured noise (0..1),
 // in place.
@@ -139,8 +214,10 @@
     try {
         SharpenGate gate;
         gate.grey = greyOf(rgb);
-        gate.finestPower = finestPower(gate.grey);
-        gate.weight = structureGate(gate.grey, gate.finestPower, noise, noiseAtFinestScale);
+        cv::Mat finer;
+        cv::GaussianBlur(gate.grey, finer, cv::Size(), kBandFine, kBandFine, cv::BORDER_REFLECT);
+        gate.finestPower = finestPower(gate.grey, finer);
+        gate.weight = structureGate(gate.grey, std::move(finer), gate.finestPower, noise, noiseAtFinestScale);
         return gate;
     } catch (const cv::Exception &e) {
         qCWarning(lcFilterworks) << "sharpening gate of" << rgb.cols << "x" << rgb.rows << "failed:" << e.what();
@@ -156,11 +233,9 @@
 
 int deblurMargin(double sigma)
 {
-    // OpenCV's Gaussian kernels for float images reach 4 sigma. Each iteration's influence spreads
-    // like two plain ones', each a blur of sigma * sqrt(2): beyond 4 times the whole spread it is
-    // below what 8 bits show.
-    const double spread = sigma * std::sqrt(2.0 * 2 * kIterations);
-    return int(std::ceil(4.0 * std::max(spread, kBandCoarse + kGateWideReach))) + 1;
+    // The gate's blurs reach 4 sigma each, one after the other.
+    const int gateReach = int(std::ceil(4.0 * (kBandCoarse + kGateWideReach)));
+    return std::max(deconvolutionReach(sigma), gateReach) + 1;
 }
 
 cv::Mat deblur(const cv::Mat &rgb, double sigma, SharpenGate gate, double noise)
@@ -168,26 +243,27 @@
     if (gate.grey.empty())
         return rgb.clone();
     try {
-        // The observed grey, the gate's lifted by kOffset, is made afresh in `ratio` rather than
-        // kept in a plane of its own: no more than three planes live beside the band's and the
-        // gate's, and each is let go of once used.
-        cv::Mat change, reblurred, ratio;
-        cv::add(gate.grey, kOffset, change);
-        for (int i = 0; i < kIterations; ++i) {
-            cv::GaussianBlur(change, reblurred, cv::Size(), sigma, sigma, cv::BORDER_REFLECT);
-            cv::add(gate.grey, kOffset, ratio);
-            cv::divide(ratio, reblurred, ratio);
-            cv::GaussianBlur(ratio, ratio, cv::Size(), sigma, sigma, cv::BORDER_REFLECT);
-            cv::multiply(ratio, ratio, ratio);
-            cv::multiply(change, ratio, change);
-        }
-        reblurred.release();
-        cv::add(gate.grey, kOffset, ratio);
-        change -= ratio;
-        ratio.release();
+        // Only the surroundings of the open gate are deconvolved: elsewhere the weight is 0 and the
+        // change would come to nothing. The weighed change is gathered in a plane of its own, since
+        // the caller may share the gate's weight; it is made once the first region is done, so it
+        // never lives beside the working planes of a region as large as the whole.
+        const int reach = deconvolutionReach(sigma);
+        const cv::Rect plane(0, 0, gate.grey.cols, gate.grey.rows);
+        cv::Mat change;
+        for (const cv::Rect &open : openRegions(gate.weight, reach)) {
+            const cv::Rect widened(open.x - reach, open.y - reach, open.width + 2 * reach, open.height + 2 * reach);
+            const cv::Rect around = widened & plane;
+            const cv::Mat part = deconvolutionChange(gate.grey(around), sigma);
+            if (change.empty())
+                change = cv::Mat::zeros(rgb.size(), CV_32F);
+            cv::Mat weighed = change(open);
+            cv::multiply(part(open - around.tl()), gate.weight(open), weighed);
+        }
         gate.grey.release();
-        cv::multiply(change, gate.weight, change);
-        keepAboveGrain(change, gate.finestPower, noise);
+        if (change.empty())
+            change = cv::Mat::zeros(rgb.size(), CV_32F);
+        else
+            keepAboveGrain(change, gate.finestPower, noise);
         gate.finestPower.release();
         cv::Mat out(rgb.size(), CV_32FC3);
         for (int y = 0; y < rgb.rows; ++y) {
